GetSearchablePDFSupportInfo and GetExtendedFormatSupportInfo each fail as unsupported when the device has no record of that exact kind. This happens even when the device already sent the other record, and both carry the same searchable-PDF flag and language list. A caller that asks in the wrong form for the protocol is therefore told nothing.

When the device reports one record as unsupported and the other is already known, answer from the known one with success and no error left behind. Office Open XML counts as not supported when only the searchable-PDF record exists. Answers the device gives itself must stay as they are, and other failures must still fail.

GetExtendedFormatSupportInfo and GetSearchablePDFSupportInfo are plain Inquire calls, each tied to one tag: Inquiry::kExtendedFormat and Inquiry::kSearchablePdf. If the device answers an inquiry but leaves the tag out, the code records QTCP_DEV_UNSUPPORTED and returns 0. Neither call considers that the other tag may already hold the same facts.

The two records overlap almost completely. tagUTIL_SPDF_SUPPORT_INFO, for protocols 33 to 39, has nSearchablePDF, nLangNum and nLang. tagUTIL_EXTENDED_FORMAT_SUPPORT_INFO, for protocol 40 and later, has those same three members plus nOfficeOpenXML, and both language arrays have QTCP_MAX_LANGUAGES entries. Going from the extended record to the older one therefore loses only the Office flag. In the other direction just that one flag has to be supplied, and 0 is the honest value, because the older record has no way to announce the format.

Suppose the device sent only an extended record with nSearchablePDF 1, nOfficeOpenXML 1, nLangNum 2 and a language list starting 1, 3. Today GetSearchablePDFSupportInfo returns 0, leaves info alone and records 8001. With the fallback it returns 1 and fills info with nSearchablePDF 1, nLangNum 2 and the same list. In the reverse case, a device that sent only the older record with nSearchablePDF 1 and nLangNum 2 makes GetExtendedFormatSupportInfo return 1 with those values and nOfficeOpenXML 0, where it now fails with 8001.

I want the device's own answer to keep priority, so InquireValue still runs first for the requested tag. I could look at the other record in the cache before asking and save a round trip. That would risk hiding a record the device is able to supply on request, and would change a result that callers get today. Asking first means every call that succeeds now follows the same path and returns the same data.

The fallback applies only when lastCode is QTCP_DEV_UNSUPPORTED after the failed inquiry. That covers both a reply without the tag and a device that refuses the inquiry with that same code. A timeout, a dropped connection or a missing session carries a different code, and converting a cached record there would hide a real communication failure, so those cases still return 0 with their error intact. The other record is read from s.inquiries alone. The connect reply is meant to carry every value the device supports, so a second request would rarely find more and would make an unsupported answer slower.

The recorded error needs care. By the time the fallback succeeds, the failed inquiry has left 8001 behind, and GetLastErrorCode promises QTCP_OK after a successful call that talked to the device. So the success path resets the error with SetError and QTCP_OK. When the other record is missing too, nothing is reset and the caller sees the same unsupported failure as before.

I do not store the converted record under the requested tag. A login reply can bring new inquiry values, and a derived copy would then go on answering with outdated data after its source had changed. The price is that a later call asks the device again before converting, which is the round trip it already makes today. The conversion goes into two small overloads, and one template handles the order of attempts, so GetExtendedFormatSupportInfo2 and the integer inquiries can keep using Inquire. The connection code ignores the return value of both format calls, so its stored records will now be filled in where they were previously left alone.

Tests should cover both directions with only one record sent, checking the language list, nOfficeOpenXML 0 and a last error of QTCP_OK. With both records present and deliberately different, each call must return its own. With neither present, both must still fail with 8001. One more case should drop the connection while only the other record is cached and confirm that the call fails with the connection error and leaves info untouched.

@@ -25,6 +25,23 @@
     return b.GetRecord(tag, out);
 }
 
+// The searchable-PDF record (protocol 33 to 39) and the extended-format record (40 and later)
+// share the searchable-PDF flag and the language list, so either can be made from the other.
+void ConvertFormat(const tagUTIL_EXTENDED_FORMAT_SUPPORT_INFO& from,
+                   tagUTIL_SPDF_SUPPORT_INFO& to) {
+    to.nSearchablePDF = from.nSearchablePDF;
+    to.nLangNum = from.nLangNum;
+    std::copy(std::begin(from.nLang), std::end(from.nLang), to.nLang);
+}
+void ConvertFormat(const tagUTIL_SPDF_SUPPORT_INFO& from,
+                   tagUTIL_EXTENDED_FORMAT_SUPPORT_INFO& to) {
+    to.nSearchablePDF = from.nSearchablePDF;
+    // The older record cannot announce Office Open XML, so it counts as not supported.
+    to.nOfficeOpenXML = 0;
+    to.nLangNum = from.nLangNum;
+    std::copy(std::begin(from.nLang), std::end(from.nLang), to.nLang);
+}
+
 // Answers an inquiry from the values the device sent at connect or login, asking the
 // device only for one it did not send.
 template <class T>
@@ -47,6 +64,24 @@
     // as a protocol error.
     SetError(s, QTCP_DEV_UNSUPPORTED);
     return 0;
+}
+
+// A format-support inquiry: the device's own record for tag comes first. When the device does not
+// support that tag, the answer is made from the record already cached under other.
+template <class From, class T>
+int InquireFormat(ClientState& s, Inquiry tag, T& out, Inquiry other) {
+    return Guarded(s, 0, [&] {
+        if (InquireValue(s, tag, out))
+            return 1;
+        // Any other failure (no session, a dropped connection) is reported as it is.
+        From from{};
+        if (s.lastCode != QTCP_DEV_UNSUPPORTED || !FromBlock(s.inquiries, other, from))
+            return 0;
+        // Not cached under tag: a later login may replace the record it was made from.
+        ConvertFormat(from, out);
+        SetError(s, QTCP_OK);
+        return 1;
+    });
 }
 
 // InquireValue for the public calls (the only shape a dozen of them have).
@@ -396,7 +431,8 @@
 }
 
 int CTcpCore::GetExtendedFormatSupportInfo(tagUTIL_EXTENDED_FORMAT_SUPPORT_INFO& info) {
-    return Inquire(*m_state, Inquiry::kExtendedFormat, info);
+    return InquireFormat<tagUTIL_SPDF_SUPPORT_INFO>(*m_state, Inquiry::kExtendedFormat, info,
+                                                    Inquiry::kSearchablePdf);
 }
 
 int CTcpCore::GetExtendedFormatSupportInfo2(tagUTIL_EXTENDED_FORMAT_SUPPORT_INFO2& info) {
@@ -404,7 +440,8 @@
 }
 
 int CTcpCore::GetSearchablePDFSupportInfo(tagUTIL_SPDF_SUPPORT_INFO& info) {
-    return Inquire(*m_state, Inquiry::kSearchablePdf, info);
+    return InquireFormat<tagUTIL_EXTENDED_FORMAT_SUPPORT_INFO>(
+        *m_state, Inquiry::kSearchablePdf, info, Inquiry::kExtendedFormat);
 }
 
 int CTcpCore::GetOptionalFunction(long& functions) {
